Several WAL tests spell out the same fixture details by hand. They repeat the full persist call for a numbered batch with both of its checkpoints, the size of a record including its 12 header bytes, the writing of bytes past the acknowledged length, and the damage that grows the log and its state together. A mismatched pair of numbers in one copy would quietly test something else. State these details once and have the tests say only which batch, fault or bytes they mean. What the tests check and the outcomes they expect must stay as they are.

The tests work with numbered batches, and the fixture's `persist(int b)` already knows the rule for them: batch b goes from `usn_of(b - 1)` to `usn_of(b)`. But `persist` asserts success and returns nothing, so it is useless to a test that expects an error, passes a fault or wants the returned length. Those tests therefore call `persist_change_batch` directly and write out the store, the generation `"g-1"`, both checkpoints and the batch again.

That repetition carries some risk. In the call for batch 3 the numbers 2, 3 and 3 have to agree, and nothing enforces it. If someone copies the call and adjusts only two of them, the persist is refused because the durable checkpoint is wrong, or it records a USN that does not belong to the batch. A test that expects a failure could then fail for a different reason than the one it was written for.

The root cause is that one function does two jobs: it builds the call and it judges the result. I separate them. `try_persist(b, fault)` builds the call and hands back the `Result<uint64_t>`, and `persist(b)` becomes the asserting wrapper around it. The fault parameter is a `std::optional<WalWriteFault>` that defaults to `std::nullopt`, which matches the last parameter of `persist_change_batch`, so the fault test can pass `c.fault` directly.

For `try_persist(3)` the values are the same as in the written-out call: a durable checkpoint at 1020, the changes of batch 3 and a next checkpoint at 1030. In the test with the failing status query, the present line passes `usn_of(2)`, `batch(3)` and `usn_of(3)`, and the new line passes 3 alone and derives the same three arguments. The interruption test gains most in readability, because its loop body shrinks to trying batch b and counting it once the persist has returned.

I considered letting `persist` return the result and having every caller check it. That would burden the many places where a persist is plain setup, and since `Result` is `[[nodiscard]]`, each of them would have to handle the value. Two functions keep the setup calls as short as they are today.

The second repetition is the size of a record. Two tests compute 12 plus the serialized payload's size, one in a loop over three batches and one for batch 1. Only the first explains that the 12 bytes are a 4-byte length and an 8-byte hash. `record_len(b)` holds the sum and the explanation together. The expected length of three batches becomes the sum of `record_len(1)`, `record_len(2)` and `record_len(3)`, which is what the loop adds up.

I keep that computation independent of the log. It would be shorter to take the expected length from the state or from the file size, but those are the values under test, and the comparison would then prove nothing. Serializing the batch again and adding the header keeps the expectation separate from what the persist wrote.

The third repetition is the unacknowledged tail. Two tests open the log, seek to the state's `durable_len` and write bytes there, one with 100 bytes of 0x7f and the other with the text "tail". `write_tail(bytes)` does this and leaves the state file alone, which is exactly what makes the bytes unacknowledged. The comment about the announced payload of 0x7f7f7f7f bytes stays in its test, because it explains the choice of bytes and not the way they are written.

Moving assertions into a helper has a catch in GoogleTest: a fatal assertion ends only the function it stands in. Today a failed open, seek or write ends the test itself. If I simply called the helper, the test would be marked as failed but would go on without its tail, and the loop over the failing steps would do so for every k. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

In the loop over the steps, the order also matters. `FailingStep` counts the file operations that happen after it is constructed. `write_tail` opens and closes its file before that point, just as the present inner block does, so the count still begins with the persist and the table's occurrence numbers keep their meaning.

The last repetition is in the damage table. Four cases add bytes to the log and raise `durable_len` by the same amount, and each writes its own lambda for it. In the first of them the length is even a literal 10 next to the text "0123456789". `append_acknowledged(bytes)` returns a closure that does both steps from one string, so the two can't disagree. I keep it local to this test, since it produces the damage function that only this table needs.

Worked through, the case with no JSON today builds a frame around "{", which is 12 header bytes and 1 payload byte, appends it and adds 13 to `durable_len`. The new line makes the same frame, and the closure appends the same 13 bytes and adds 13. For the header case the text has 10 bytes, and `bytes.size()` gives the 10 that stands there as a literal now. The expected error texts do not change.

There is one difference in timing. The forged frames are now built when the table is built, not when their case runs. `serialize_wal_record` returns a view that is valid only until the thread's next call, so I must not store that view. `forged_record` copies the payload into a new string within the same expression, and the closure captures that string by value, so later persists in the loop can't overwrite it.

No new test is needed, because the existing ones already pin down what could go wrong here. A wrong checkpoint pair in `try_persist` would break nearly every replay comparison, a wrong `record_len` would disagree with the state and the file size, and a missing tail would leave the truncation row of the step table unmatched. Calls that deliberately pass an unusual generation, checkpoint or empty batch should stay written out, since their arguments are what they test.

@@ -105,11 +105,34 @@
         for (int b = 1; b <= count; ++b) persist(b);
     }
 
-    // Passes usn_of(b - 1) as the checkpoint the writer believes durable, so batch b is accepted
-    // only when the state stands exactly there: persist(3) needs a state at 1020 and moves it to
+    // The bytes batch b takes in the log: 12 bytes of header, a 4-byte length and an 8-byte hash,
+    // followed by the payload. Computed from the batch, not read from the log, so that it can be
+    // compared with what a persist wrote.
+    static uint64_t record_len(int b) {
+        return 12 + serialize_wal_record(batch(b), checkpoint(usn_of(b)))->size();
+    }
+
+    // Writes bytes right after the acknowledged length. The state isn't touched, so they stay an
+    // unacknowledged tail. Call it within ASSERT_NO_FATAL_FAILURE, since a fatal assertion here
+    // ends just the helper.
+    void write_tail(std::string_view bytes) {
+        auto file = sys::File::open_read_write(log());
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(file->seek(state().durable_len));
+        ASSERT_TRUE(file->write_all(bytes));
+    }
+
+    // Persists batch b and hands back the outcome, for tests that expect an error or look at the
+    // returned length. Passes usn_of(b - 1) as the checkpoint the writer believes durable, so an
+    // existing state has to stand exactly there: try_persist(3) needs it at 1020 and moves it to
     // 1030.
+    Result<uint64_t> try_persist(int b, std::optional<WalWriteFault> fault = std::nullopt) const {
+        return persist_change_batch(store_, "g-1", checkpoint(usn_of(b - 1)), batch(b), checkpoint(usn_of(b)), fault);
+    }
+
+    // try_persist for a batch that has to be accepted.
     void persist(int b) {
-        auto persisted = persist_change_batch(store_, "g-1", checkpoint(usn_of(b - 1)), batch(b), checkpoint(usn_of(b)));
+        auto persisted = try_persist(b);
         ASSERT_TRUE(persisted) << persisted.error();
     }
 
@@ -288,10 +311,7 @@
 
 TEST_F(WalTest, persisted_batches_replay_in_order_with_the_last_checkpoint) {
     persist_batches(3);
-    uint64_t expected_len = 0;
-    // Each record takes 12 bytes of header, a 4-byte length and an 8-byte hash, followed by its
-    // payload.
-    for (int b = 1; b <= 3; ++b) expected_len += 12 + serialize_wal_record(batch(b), checkpoint(usn_of(b)))->size();
+    const uint64_t expected_len = record_len(1) + record_len(2) + record_len(3);
     const WalState s = state();
     EXPECT_EQ(s.durable_len, expected_len);
     EXPECT_EQ(s.checkpoint, checkpoint(usn_of(3)));
@@ -324,18 +344,10 @@
 
 TEST_F(WalTest, an_unacknowledged_tail_is_ignored_and_cut_by_the_next_append) {
     persist_batches(2);
-    // Taken before the tail is written. The state isn't touched afterwards, so these bytes stay
-    // unacknowledged.
-    const uint64_t acknowledged = state().durable_len;
-    {
-        auto file = sys::File::open_read_write(log());
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(file->seek(acknowledged));
-        // Read as a header, this tail would announce a payload of 0x7f7f7f7f bytes, about 2.1
-        // billion. A replay that went on past the acknowledged length would therefore fail instead
-        // of quietly succeeding.
-        ASSERT_TRUE(file->write_all(std::string(100, '\x7f')));
-    }
+    // Read as a header, this tail would announce a payload of 0x7f7f7f7f bytes, about 2.1 billion.
+    // A replay that went on past the acknowledged length would therefore fail instead of quietly
+    // succeeding.
+    ASSERT_NO_FATAL_FAILURE(write_tail(std::string(100, '\x7f')));
     expect_replay_of(2, "with a tail");
     persist(3);
     // The new record has to start at the old acknowledged length, with the tail gone. Appending
@@ -361,43 +373,30 @@
         std::memcpy(frame.data() + 4, &hash, 8);
         return frame + std::string(payload);
     };
+    // The damage that adds bytes at the end of the log and raises durable_len by the same amount;
+    // otherwise the addition would be an ignored tail.
+    auto append_acknowledged = [](std::string bytes) {
+        return [bytes](std::string& log, WalState& state) {
+            log += bytes;
+            state.durable_len += bytes.size();
+        };
+    };
     // The offsets follow the frame layout: byte 2 belongs to the first record's length, byte 5 to
-    // its hash, and byte 30 lies in its payload, which starts at byte 12. Cases that add bytes
-    // also raise durable_len by the same amount; otherwise the addition would be an ignored tail.
-    // Ten extra bytes are fewer than a 12-byte header. The record going back stands at 1010 after
-    // one at 1020, and the last case moves just the state, to 1090.
+    // its hash, and byte 30 lies in its payload, which starts at byte 12. Ten extra bytes are
+    // fewer than a 12-byte header. The record going back stands at 1010 after one at 1020, and the
+    // last case moves just the state, to 1090.
     const Case cases[] = {
         {"a short file", [](std::string& log, WalState&) { log.pop_back(); }, "WAL 长度短于 durable state"},
         {"a cut inside the first record", [](std::string& log, WalState&) { log.resize(20); }, "WAL 长度短于 durable state"},
         {"a flipped payload byte", [](std::string& log, WalState&) { log[30] ^= 0x01; }, "durable WAL record checksum 校验失败"},
         {"a flipped hash byte", [](std::string& log, WalState&) { log[5] ^= 0x01; }, "durable WAL record checksum 校验失败"},
         {"a length past the end", [](std::string& log, WalState&) { log[2] = 0x7f; }, "durable WAL record payload 不完整"},
-        {"a state ending inside a header",
-         [](std::string& log, WalState& state) {
-             log += "0123456789";
-             state.durable_len += 10;
-         },
-         "durable WAL record header 不完整"},
-        {"a payload that is no record",
-         [&](std::string& log, WalState& state) {
-             const std::string record = forged_record(R"({"changes":7})");
-             log += record;
-             state.durable_len += record.size();
-         },
+        {"a state ending inside a header", append_acknowledged("0123456789"), "durable WAL record header 不完整"},
+        {"a payload that is no record", append_acknowledged(forged_record(R"({"changes":7})")),
          "解析 WAL record 失败: invalid type: integer, expected a sequence"},
-        {"a payload that is no JSON",
-         [&](std::string& log, WalState& state) {
-             const std::string record = forged_record("{");
-             log += record;
-             state.durable_len += record.size();
-         },
-         "解析 WAL record 失败: "},
+        {"a payload that is no JSON", append_acknowledged(forged_record("{")), "解析 WAL record 失败: "},
         {"a record going back",
-         [&](std::string& log, WalState& state) {
-             const std::string record = forged_record(*serialize_wal_record({}, checkpoint(usn_of(1))));
-             log += record;
-             state.durable_len += record.size();
-         },
+         append_acknowledged(forged_record(*serialize_wal_record({}, checkpoint(usn_of(1))))),
          "WAL checkpoint USN 不能倒退"},
         {"a state past the last record",
          [](std::string&, WalState& state) { state.checkpoint = checkpoint(usn_of(9)); },
@@ -511,9 +510,9 @@
 
     // A log without a state has no acknowledged bytes, whatever it contains.
     testing::write_file(log(), "left over from an earlier life");
-    auto persisted = persist_change_batch(store_, "g-1", checkpoint(usn_of(0)), batch(1), checkpoint(usn_of(1)));
+    auto persisted = try_persist(1);
     ASSERT_TRUE(persisted) << persisted.error();
-    EXPECT_EQ(*persisted, 12 + serialize_wal_record(batch(1), checkpoint(usn_of(1)))->size());
+    EXPECT_EQ(*persisted, record_len(1));
     EXPECT_EQ(state().durable_len, *persisted);
     // The file size equals the single record's length, so the leftover text was dropped and the
     // record starts at byte 0.
@@ -586,7 +585,7 @@
         SCOPED_TRACE(std::string(to_text(c.fault)));
         use_store(std::string(to_text(c.fault)));
         persist_batches(1);
-        auto failed = persist_change_batch(store_, "g-1", checkpoint(usn_of(1)), batch(2), checkpoint(usn_of(2)), c.fault);
+        auto failed = try_persist(2, c.fault);
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error(), c.error);
         expect_replay_of(c.acknowledged ? 2 : 1);
@@ -628,16 +627,11 @@
     for (int k = 1;; ++k) {
         use_store(std::to_string(k));
         persist_batches(1);
-        {
-            auto file = sys::File::open_read_write(log());
-            // These four bytes after the acknowledged length give the persist something to
-            // truncate.
-            ASSERT_TRUE(file && file->seek(state().durable_len) && file->write_all("tail"));
-        }
+        // These four bytes after the acknowledged length give the persist something to truncate.
+        ASSERT_NO_FATAL_FAILURE(write_tail("tail"));
         // Created after the setup, so counting begins with the persist being tested.
         testing::FailingStep failing(k);
-        const Result<uint64_t> persisted =
-            persist_change_batch(store_, "g-1", checkpoint(usn_of(1)), batch(2), checkpoint(usn_of(2)));
+        const Result<uint64_t> persisted = try_persist(2);
         if (!failing.reached()) {
             ASSERT_TRUE(persisted) << persisted.error();
             break;
@@ -704,7 +698,7 @@
             // Cleared again so that the persist meets the same failing status query as the replay
             // did.
             status_failed = false;
-            persisted = persist_change_batch(store_, "g-1", checkpoint(usn_of(2)), batch(3), checkpoint(usn_of(3)));
+            persisted = try_persist(3);
         }
         if (c.error.empty()) {
             ASSERT_TRUE(replayed) << replayed.error();
@@ -774,8 +768,7 @@
         {dir_.path()}, [&](const testing::Interruption& run) { use_store(run.name()); },
         [&](int& returned) {
             for (int b = 1; b <= kBatches; ++b) {
-                if (!persist_change_batch(store_, "g-1", checkpoint(usn_of(b - 1)), batch(b), checkpoint(usn_of(b))))
-                    return false;
+                if (!try_persist(b)) return false;
                 // Counted only once the persist has returned, so the count can be behind the disk
                 // by one batch but never ahead of it.
                 ++returned;
